When the burst starts, each petal appears at its final size in a single frame. One frame it is not drawn, and the next it is a full leaf close to the centre of the bloom, so the start looks abrupt beside the soft fade at the end of the flight.

Let every petal leave the bloom small and narrow and open to its full size shortly after launch. Once open, it must look as it does today, and its path, turn, fade and colour must not change. Any moment must still paint correctly by itself, in any order.

In `paint()`, a petal is skipped while `p <= 0`, and from the next moment on it is drawn with `leaf(petal.size, petal.size * 1.4)`. Nothing in that call depends on `p`, so the outline is the same on the first visible frame as in the middle of the flight. The end of the flight is gentle because `opacity(p)` takes the petal to nothing, but the launch has no counterpart: full opacity and full size arrive together.

The size at launch should therefore become a function of the flight progress, like the other properties. I want a petal to start as a bud, short and narrow, and open to the full leaf within the first 150 ms. Expressed as a share of `PetalPainter::kFlightMs`, which is 1500, that is 0.1 of the flight. This is long enough to cover several frames and short enough that the petal is open for most of its way. Dividing by the constant keeps the 150 ms true if the flight length is ever tuned.

The obvious alternative is to fade the petals in through `opacity()`. I reject it because that function is public, it is documented as full until three quarters of the flight, and the tests call it directly. It would also give a full leaf that is merely translucent, which does not read as something coming out of a bloom. Calling `painter.scale()` with one factor would be simpler, but it would only give a miniature leaf. Letting the height run ahead of the width makes it look like opening, and computing the two lengths directly leaves the painter's transform as it is.

So I add a helper, `leafSize()`, that returns a `QSizeF`, and I let `leaf()` take that size instead of two doubles. The height goes from 0.4 to 1 of its full value along a curve that is quick at first, and the width goes from 0.25 to 1 along a smoothstep that lags behind it. Both curves arrive with zero slope, so there is no visible jolt when the petal is fully open. `std::lerp` comes from `<cmath>`, which is fine here because the file already relies on C++20.

Take a petal with `size` 10 and a delay of 700. At 775 ms it is 75 ms into its flight, so `p` is 0.05. The present code draws a leaf 10 wide and 14 high. With the new code the opening is half done: the smoothstep gives 0.5 and the width is 0.625 of full, 6.25, while the height curve gives 0.75 and the height is 0.85 of full, 11.9. At 1450 ms `p` is 0.5, the opening share is capped at 1, and both versions draw 10 by 14.

That cap matters for keeping the rest of the flight unchanged. At a share of 1 both curves evaluate to exactly 1, and `std::lerp` is specified to return its end value there, so the sizes are the ones drawn today. At the other end, `paint()` skips `p <= 0`, so `leafSize()` only receives positive progress and the bud never shrinks below its starting proportions. The path therefore never collapses to an empty box.

The opening should follow `p` and not the eased value `e`. The flight curve starts steeply, so tying the size to `e` would have the petal open almost at once, which defeats the purpose. The comment in `paint()` already separates what easing shapes from what follows plain time, and the size belongs with the fade on the second side. That comment and the summary at the top both need to mention the size. No state is kept, so painting moments out of order still works.

A test should render into an image shortly after a launch and check that a petal covers less than its full leaf, yet still covers its own centre. A second check should confirm that a petal 150 ms or more into its flight has its full extent. It is also worth painting a late moment before an early one and comparing the result with the early one painted alone. The existing checks on `progress()` and `opacity()` concern functions that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed burst of 22 petals and paints it as it stands at a given moment. makePetals()
  * draws five numbers per petal from the seeded generator, and petals() keeps the list for the rest
- * of the run. PetalPainter carries nothing over from frame to frame: paint() works out place, turn
- * and fade from its milliseconds, so moments can be painted in any order.
+ * of the run. PetalPainter carries nothing over from frame to frame: paint() works out place, turn,
+ * size and fade from its milliseconds, so moments can be painted in any order. A petal leaves the
+ * bloom as a small bud and opens to its full size early in its flight.
  */
 #include "features/employee/garden/Petals.h"
 
@@ -11,6 +12,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -65,10 +67,31 @@
     return list;
 }
 
-// A leaf: rounded at the top-left and bottom-right corners, square at the others.
-QPainterPath leaf(double width, double height)
+// The share of its flight in which a petal opens: the first 150 ms.
+constexpr double kOpening = 150 / PetalPainter::kFlightMs;
+// What a petal measures at launch, as shares of its full width and height.
+constexpr double kBudWidth = 0.25;
+constexpr double kBudHeight = 0.4;
+
+// The size of the petal's leaf at `progress` (above 0) of its flight: a bud at launch, the full
+// leaf from kOpening on.
+QSizeF leafSize(const Petal &petal, double progress)
 {
-    const QRectF box(-width / 2, -height / 2, width, height);
+    const double t = std::min(progress / kOpening, 1.0);
+    // The height runs ahead of the width, so the petal stretches first and then unfolds. Halfway
+    // through the opening it has 0.85 of its height and 0.625 of its width. Both curves are
+    // exactly 1 at the end and arrive there without a jolt.
+    const double stretched = 1.0 - (1.0 - t) * (1.0 - t);
+    const double unfolded = t * t * (3.0 - 2.0 * t);
+    return QSizeF(petal.size * std::lerp(kBudWidth, 1.0, unfolded),
+                  petal.size * 1.4 * std::lerp(kBudHeight, 1.0, stretched));
+}
+
+// A leaf: rounded at the top-left and bottom-right corners, square at the others. Its centre is
+// at the origin.
+QPainterPath leaf(const QSizeF &size)
+{
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
     QPainterPath path;
     path.moveTo(box.left(), box.center().y());
     // Qt counts angles counter-clockwise from three o'clock, so -90 from 180 rounds the top-left
@@ -109,8 +132,8 @@
         const double p = progress(petal, m_ms);
         if (p <= 0 || p >= 1)
             continue;
-        // Easing shapes the path and the turn only; the fade follows plain time and starts 1125 ms
-        // after launch.
+        // Easing shapes the path and the turn only; the size and the fade follow plain time. The
+        // petal is fully open 150 ms after launch, and the fade starts 1125 ms after launch.
         const double e = flight.valueForProgress(p);
         QColor fill = petal.color;
         fill.setAlphaF(float(opacity(p)));
@@ -118,7 +141,7 @@
         painter.translate(petal.dx * e, petal.dy * e);
         painter.rotate(qRadiansToDegrees(petal.spin * e));
         painter.setBrush(fill);
-        painter.drawPath(leaf(petal.size, petal.size * 1.4));
+        painter.drawPath(leaf(leafSize(petal, p)));
         painter.restore();
     }
 }
